Some event descriptions leave out part of what the event carries. A device configuration event reports the firmware versions but not the ports. A port state event shows only its type. Injected port types with payloads longer than one byte show just the first byte, and a non-zero result byte in a state, measures or parameters record is lost. Testers watching events need this data to check an injection. Name each port as free or reserved after the versions, and put the missing port data in detail lines within the given width, leaving port event summaries unchanged.

The descriptions here are what a tester reads when an event arrives, so data they skip is data the tester does not know about. In several cases the payload is present and typed, and the text ignores part of it. I treat these cases as one piece of work, because the cause is the same: the description stops at the first thing that was easy to show.

The configuration event is the clearest case. `devicePayload` casts the data to `CAN_VersionDev` and hands it to `describeVersions`. The library's header says that this event carries a `CAN_ConfigDev` with its own port array. The cast works only because the two records begin with the same text fields, and it hides the `count` and `ports` fields that follow. I want to read the record as the type it is.

For a device with one free port numbered 96, the present payload ends after the application firmware, for example "application A3.17 (02/09/25, 7E21)". With the new `describeConfig` the same event ends in "application A3.17 (02/09/25, 7E21), port 96 free". If the port's `reserved` byte is set, the ending is "port 96 reserved". The version part keeps its wording, since it is built with the same `firmware` helper and the same "boot" and "application" words.

I considered calling `describeVersions` and appending the ports to its result. That would keep the cast from one record type to another, which is the awkward part. Changing `describeVersions` itself is no better, because it takes a record without ports. A separate file-local function costs a few repeated field names, but it reads only fields that belong to `CAN_ConfigDev`.

The port list needs one decision. A record can hold a `count` of 0, or a null `ports` pointer. In both cases there is no port to name, so the text ends in "no ports" instead of staying silent. Silence would look the same as today's output and leave the tester guessing. When there are ports, each one is named, in array order, without a limit.

On the port side, `describePortEvent` has a `PRT_TYPE_STATE` case that does nothing, and a default case that appends only the first byte of the data. The header documents larger payloads for several types without a record: 2 bytes for type 312, 8 for 315, 12 for 310 and 314, 16 for 307 and 321, and 24 for 400 and 401. For these types the text gives no hint that more bytes exist.

Take a type 307 event whose 16 bytes are 2A 00 00 00 01 followed by eleven zeros. Today the summary ends in "value 0x2A" and `details` is empty, so the 1 at byte 4 is lost. With the new lines and a width of 80, the summary is the same and `details` holds one line that starts "bytes 0-15: 2A 00 00 00 01" and runs on through the zeros. At a width of 50 there are two lines, "bytes 0-7: " and "bytes 8-15: ", with 8 bytes each.

I put this data in `details` and not in the summary for two reasons. A summary with 24 bytes of hex would be too long for one line, and `EventText` already separates a short payload from the lines below it. It also means that any code matching on a port summary keeps getting the same string. The events command passes a width computed from its line width and text column, so the new lines have to respect that number as the frame lines do.

The width rule is simple. A full line of 16 bytes takes 12 columns for "bytes 0-15: " and 47 for the hex, which makes 59. Below 59 columns, `payloadLines` uses 8 bytes a line, and the longest such line, "bytes 16-23: " with its 23 columns of hex, takes 36. Below 36 columns the lines can overflow, and I accept that, because the width is a target only where it can be met. I do not reuse `answerLines`, because it interprets bytes as a diagnostic answer, and an injected payload is not one.

The sizes go into `plainPayloadSize`, a switch on the numeric type. The numbers stay bare because the header defines no macros for these types, and inventing names here would suggest an interface that does not exist. A type that is not in the switch counts as one byte. That matters for safety as well as for wording: with an unknown type, reading more than the first byte could run past the end of the allocation. Such an event keeps its present text and gets no detail line.

State events get one detail line with the three words and the four bytes of `bytes16`, such as "state 1 1 0, bytes 00 FF 00 00". The header says that the port always gives these values, so the line is dull in normal use. It still confirms what the record holds, and a record with other contents shows up at once. The words are printed without labels, like the six bare numbers of the parameters event, because the header gives them no meaning.

The state, measures and parameters records all begin with a `resultByte`, and an injected detail goes there in the parameters record at least. None of the three cases shows it today. With the new lines a value of 5 gives the detail line "result byte 0x05". A value of 0 gives no line, so an ordinary measures or parameters event looks as it does now. This relies on the library clearing that byte in the events it builds, which is probably so but still has to be checked.

The control flow in `describePortEvent` changes a little. The frame case now returns as soon as `answerLines` has filled `details`, because the shared call to `portDetails` after the switch would otherwise overwrite the decoded frame. The other cases break out and reach that call. The early return for null data stays ahead of all this, so `portDetails` can dereference its argument. The comments that say details stay empty without a frame, and that other types show only their first byte, have to change too.

Tests should pin the configuration text with a free port, with a reserved port and with an empty list. For port events they should check type 307 at widths 58 and 59, where the layout switches from two lines to one, and type 312 with its two bytes. They should also check a one-byte type such as 300, which must give no details. A state record with a zero and a non-zero result byte covers the remaining branch, and a frame event should still return exactly the lines from `answerLines`.

@@ -1,8 +1,9 @@
 /*
  * Builds short phrases for the library's records: firmware versions, voltages, modes, devices, and
  * driver, device, port and channel events. Device events get their payload by type through
- * devicePayload. Port and channel events return an EventText, a summary line plus detail lines
- * that answerLines fills when the event carries a frame. Names of event types and result codes
+ * devicePayload. Port and channel events return an EventText, a summary line plus detail lines:
+ * answerLines fills them when the event carries a frame, and portDetails gives what the summary of
+ * any other port event leaves out of its payload. Names of event types and result codes
  * come from the names helpers, and every voltage passes through volts, which words non-finite
  * values instead of printing them.
  */
@@ -44,6 +45,92 @@
 std::string firmware(const std::string &version, const std::string &date,
                      const std::string &checkSum) {
   return version + " (" + date + ", " + checkSum + ")";
+}
+
+// "port 96 free"
+std::string describePort(const CAN_EnumPort &port) {
+  return "port " + std::to_string(port.portNumber) + (port.reserved ? " reserved" : " free");
+}
+
+// "boot B1.04 (12/03/24, A5C3), application A3.17 (02/09/25, 7E21), port 96 free"
+std::string describeConfig(const CAN_ConfigDev &config) {
+  const std::string boot = firmware(fieldText(config.bootVersion), fieldText(config.bootDate),
+                                    fieldText(config.bootCheckSum));
+  const std::string application = firmware(fieldText(config.appVersion), fieldText(config.appDate),
+                                           fieldText(config.appCheckSum));
+  std::string text = "boot " + boot + ", application " + application;
+  // An empty list and a missing one read the same: there is no port to name.
+  if (config.count == 0 || config.ports == nullptr)
+    return text + ", no ports";
+  for (uint32_t index = 0; index < config.count; ++index)
+    text += ", " + describePort(config.ports[index]);
+  return text;
+}
+
+// The size of a port payload that has no record type, as cansimu.h lists them. Any type that is
+// not listed with more counts as one byte, so nothing is read past the injected value.
+size_t plainPayloadSize(uint32_t type) {
+  switch (type) {
+  case 312:
+    return 2;
+  case 315:
+    return 8;
+  case 310:
+  case 314:
+    return 12;
+  case 307:
+  case 321:
+    return 16;
+  case 400:
+  case 401:
+    return 24;
+  default:
+    return 1;
+  }
+}
+
+// "bytes 0-7: 2A 00 00 00 01 00 00 00"
+std::vector<std::string> payloadLines(const uint8_t *bytes, size_t count, size_t width) {
+  // 16 bytes take 59 columns: 12 for "bytes 0-15: " and 47 for the hex. Narrower output gets 8
+  // bytes a line.
+  const size_t perLine = width < 59 ? 8 : 16;
+  std::vector<std::string> lines;
+  for (size_t first = 0; first < count; first += perLine) {
+    const size_t shown = count - first < perLine ? count - first : perLine;
+    lines.push_back("bytes " + std::to_string(first) + "-" + std::to_string(first + shown - 1) +
+                    ": " + spacedHex(bytes + first, shown));
+  }
+  return lines;
+}
+
+// What the summary of a port event without a frame leaves out of its payload; data is not null.
+std::vector<std::string> portDetails(uint32_t type, const void *data, size_t width) {
+  const auto *bytes = static_cast<const uint8_t *>(data);
+  std::vector<std::string> lines;
+  switch (type) {
+  case PRT_TYPE_STATE: {
+    // "state 1 1 0, bytes 00 FF 00 00"
+    const auto &state = *static_cast<const CAN_StatePort *>(data);
+    lines.push_back("state " + std::to_string(state.word4) + " " + std::to_string(state.word8) +
+                    " " + std::to_string(state.word12) + ", bytes " +
+                    spacedHex(state.bytes16, sizeof state.bytes16));
+    break;
+  }
+  case PRT_TYPE_MES_PHYS:
+  case PRT_TYPE_CAN_PARAM:
+    break;
+  default: {
+    // The summary already shows a payload of one byte in full.
+    const size_t size = plainPayloadSize(type);
+    if (size > 1)
+      lines = payloadLines(bytes, size, width);
+    return lines;
+  }
+  }
+  // The state, measures and parameters records all start with their result byte.
+  if (bytes[0] != 0)
+    lines.push_back("result byte " + hexByte(bytes[0]));
+  return lines;
 }
 
 // The payload of a device event, by type; empty when it has none.
@@ -68,7 +155,7 @@
   case DEV_TYPE_RESET:
     return "value " + hexByte(bytes[0]);
   case DEV_TYPE_CONFIG:
-    return describeVersions(*static_cast<const CAN_VersionDev *>(event.data));
+    return describeConfig(*static_cast<const CAN_ConfigDev *>(event.data));
   case DEV_TYPE_TENSION:
     return describeTension(*static_cast<const CAN_TensionDev *>(event.data));
   case DEV_TYPE_MODE:
@@ -157,7 +244,8 @@
 }
 
 EventText describePortEvent(const CAN_EventPort &event, size_t width) {
-  // The summary starts with the type name, and details stay empty unless a frame is decoded below.
+  // The summary starts with the type name. The details decode a frame, or give the part of another
+  // payload that the summary leaves out; they stay empty when there is no such part.
   EventText text{eventTypeText(portEventName(event.type), event.type), {}};
   if (event.data == nullptr)
     return text;
@@ -167,7 +255,7 @@
     // At most 8 bytes are decoded, however large the frame's length field is.
     const size_t length = frame.length < 8 ? frame.length : 8;
     text.details = answerLines("from " + canIdText(frame.canId), frame.bytes, length, width);
-    break;
+    return text;
   }
   case PRT_TYPE_MES_PHYS:
     text.summary += ", " + describeMeasures(*static_cast<const CAN_MesPhysPort *>(event.data));
@@ -180,14 +268,15 @@
                     std::to_string(params.param6);
     break;
   }
-  // State events add nothing to the type name.
+  // State events add nothing to the summary; their words go to the details.
   case PRT_TYPE_STATE:
     break;
-  // Any other type that has data shows only its first byte.
+  // Any other type that has data shows its first byte here, and a longer payload in the details.
   default:
     // The injected types carry the injected value in their first byte.
     text.summary += ", value " + hexByte(*static_cast<const uint8_t *>(event.data));
   }
+  text.details = portDetails(event.type, event.data, width);
   return text;
 }
 
